Each kind of equipment record takes its numbering series, its print kind and its finished description from separate lists that are matched only by position. If one entry is out of place, the program still compiles, and a record is then numbered or printed as another kind. Only comments warn about this today.

The build should stop with a clear message when a kind's entry is not at the position of its enum value, or when two kinds share a numbering series or a print kind. What callers get for the five present kinds must stay as it is.

The value of `RecordKind` is used as a bare index in three places. `makeInfo` reads `kEquipmentNumbering[k]` and `kEquipmentPrintKinds[k]`, and `kindInfo` reads `infos[int(kind)]`. The three lists are written out separately, and nothing but their order ties an entry to its kind. The comments say that the tables must stay in step and that the entries must stand in the enum's order, but the compiler enforces neither rule.

The failure is silent. Suppose someone swaps the last two entries of `kEquipmentPrintKinds`. `kindInfo(RecordKind::Inspection)` then still has `NumberingKind::AssetInspection` and its own rights, 910901 to 910905, but its `print` is `PrintKind::AssetRental`. The types are right, so the compiler accepts it. The error only surfaces at run time, for example when somebody prints an inspection or a lending record.

The print kind is also used in the reverse direction. `AssetPrintKinds.cpp` compares `kindInfo(k).print` with a given print kind and returns the result for the `k` that matches. If two kinds carry the same print kind, that lookup can no longer tell them apart. A copied entry in which one name was left unchanged would cause exactly this, so I want to catch duplicates as well as wrong positions. The same slip in the numbering column would put two kinds of record on one series.

An order check needs to know which kind an entry is meant for, and the present tables do not record that. I therefore put the kind, its numbering series and its print kind together in one row, `KindRow`, and keep a single table, `kKindRows`. One kind's numbering and print kind then sit side by side under its name, so they cannot drift apart by position. `makeInfo` takes the row instead of the bare kind and copies `row.numbering` and `row.print`. It still derives the block of rights from the enum value, so the formula `910600 + 100 * k` is untouched.

Two `constexpr` functions examine the table, and each feeds a `static_assert`. `rowsInEnumOrder` requires that the kind in row `n` has the value `n`. `rowsDistinct` compares every pair of rows and rejects an equal numbering series or an equal print kind. With the inspection and lending rows swapped, row 3 holds `RecordKind::Lending`, whose value is 4, so the first function returns false and the build stops with the message about `RecordKind`'s order. With the table as I write it, rows 0 to 4 hold the values 0 to 4 and the check passes.

The third list is the array in `kindInfo`, which names the five kinds once more. I could leave it and check it separately, but its entries are built at run time, so a `static_assert` cannot inspect them. Building the descriptions from `kKindRows` in a loop removes the repetition instead. `makeInfos` appends one description per row, so the checked order of the rows is also the order of the descriptions. A `std::vector` suits this because its length follows the table.

Another option is to drop the tables and set the numbering series and print kind inside the `switch` of `makeInfo`. That would remove the index for those two members, but nothing would then notice two cases with the same print kind, and the list in `kindInfo` would still depend on its order. A run-time assertion is weaker too, because it fires only in builds that enable assertions and only once `kindInfo` is called.

Callers should notice nothing. `kindInfo(RecordKind::Energy)` today gives `NumberingKind::AssetEnergy`, `PrintKind::AssetEnergy` and rights starting at 910801, and row 2 yields the same values. The vector is a function-local `static const`, so it is still built once on the first call, safely across threads, and it never grows afterwards. References into it therefore stay valid until the program ends, which matters because the record list code binds the result to a `const` reference.

The checks have one limit. C++ offers no way to count the enumerators, so a kind added at the end of the enum without any row passes both assertions, and `kindInfo` would still index past the end for it. The file comment therefore keeps saying that a new kind needs a row and a case in the `switch`. The order check does help `danjuType`, which returns the raw enum value: if the values of two existing kinds are exchanged while the rows stay put, the build stops. That number tells the stored records apart, so its comment should mention this protection.

A test should go through all five kinds and pin `kind`, `numbering`, `print` and the first and last right, for example 910601 and 910605 for `Accident` and 911001 and 911005 for `Lending`. It should also check that two calls for the same kind return the same address. The assertions themselves need no run-time test, because every compilation evaluates them. The loops inside `constexpr` functions need C++14, which the project's compiler settings probably already allow.

@@ -1,36 +1,68 @@
 /*
  * Builds one description per kind of equipment record: captions, log texts, filters, sums, due
- * dates, numbering, print kind and rights. The enum's value drives it all: it indexes the two
- * tables and the finished descriptions, and it gives the block of right numbers. A new kind
- * therefore needs an entry at the same position in both tables and in the list of descriptions,
- * and a case in the switch. The descriptions are built once, on first use, and then shared by
- * reference.
+ * dates, numbering, print kind and rights. The enum's value drives it all: it is the position in
+ * the table of kinds and in the finished descriptions, and it gives the block of right numbers. A
+ * new kind therefore needs a row at that position in the table and a case in the switch; the
+ * build stops if a row is out of place. The descriptions are built once, on first use, and then
+ * shared by reference.
  */
 #include "EquipmentKinds.h"
+
+#include <vector>
 
 namespace equipment {
 
 namespace {
 
-// The numbering series and print kinds of the record kinds, in RecordKind's order.
-constexpr NumberingKind kEquipmentNumbering[] = {NumberingKind::AssetAccident, NumberingKind::AssetMaintenance,
-                                                 NumberingKind::AssetEnergy, NumberingKind::AssetInspection,
-                                                 NumberingKind::AssetRental};
-// Must stay in step with the numbering table above, since one index reads both.
-constexpr PrintKind kEquipmentPrintKinds[] = {PrintKind::AssetAccident, PrintKind::AssetMaintenance, PrintKind::AssetEnergy,
-                                              PrintKind::AssetInspection, PrintKind::AssetRental};
+// What is fixed for a record kind besides its texts: its numbering series and its print kind.
+struct KindRow {
+    RecordKind kind;
+    NumberingKind numbering;
+    PrintKind print;
+};
 
-// Fills in what follows from the kind's number first, then lets the switch add the texts and
-// lists. A member that a case does not set keeps its starting value: empty, 0 or false.
-KindInfo makeInfo(RecordKind kind)
+// One row per kind, in RecordKind's order. The descriptions are built from these rows.
+constexpr KindRow kKindRows[] = {
+    {RecordKind::Accident, NumberingKind::AssetAccident, PrintKind::AssetAccident},
+    {RecordKind::Repair, NumberingKind::AssetMaintenance, PrintKind::AssetMaintenance},
+    {RecordKind::Energy, NumberingKind::AssetEnergy, PrintKind::AssetEnergy},
+    {RecordKind::Inspection, NumberingKind::AssetInspection, PrintKind::AssetInspection},
+    {RecordKind::Lending, NumberingKind::AssetRental, PrintKind::AssetRental},
+};
+constexpr int kKindCount = int(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+// Whether every row stands at the position that its kind's value gives.
+constexpr bool rowsInEnumOrder()
 {
+    for (int n = 0; n < kKindCount; ++n)
+        if (int(kKindRows[n].kind) != n) return false;
+    return true;
+}
+
+// Whether no two rows share a numbering series or a print kind.
+constexpr bool rowsDistinct()
+{
+    for (int a = 0; a < kKindCount; ++a)
+        for (int b = a + 1; b < kKindCount; ++b)
+            if (kKindRows[a].numbering == kKindRows[b].numbering || kKindRows[a].print == kKindRows[b].print) return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kKindRows must follow RecordKind's order");
+static_assert(rowsDistinct(), "two record kinds share a numbering series or a print kind");
+
+// Fills in what follows from the kind's row and number first, then lets the switch add the texts
+// and lists. A member that a case does not set keeps its starting value: empty, 0 or false.
+KindInfo makeInfo(const KindRow& row)
+{
+    const RecordKind kind = row.kind;
     const int k = int(kind);
     // Each kind owns a block of 100 right numbers and uses the first five. Accident is 0 and gets
     // 910601 to 910605; Lending is 4, so its block is 911000 and its rights are 911001 to 911005.
     const int block = 910600 + 100 * k;
     // The values are matched to KindInfo's members by position, so a member added or moved there
     // has to be added or moved here too.
-    KindInfo i{kind, {}, {}, {}, {}, {}, {}, kEquipmentNumbering[k], kEquipmentPrintKinds[k], 0,
+    KindInfo i{kind, {}, {}, {}, {}, {}, {}, row.numbering, row.print, 0,
                Right(block + 1), Right(block + 2), Right(block + 3), Right(block + 4), Right(block + 5),
                {}, {}, false, {}};
     // The two filters that every kind offers; each case places them where its own list wants them.
@@ -132,19 +164,28 @@
     return i;
 }
 
+// One description per row, so they stand in the order that is checked above.
+std::vector<KindInfo> makeInfos()
+{
+    std::vector<KindInfo> infos;
+    infos.reserve(kKindCount);
+    for (const KindRow& row : kKindRows) infos.push_back(makeInfo(row));
+    return infos;
+}
+
 } // namespace
 
-// The static array is built on the first call, which C++ makes safe across threads, and lives
-// until the program ends, so the reference may be kept. The entries must stand in the enum's order
-// because the kind is used directly as the index, without a range check.
+// The static vector is built on the first call, which C++ makes safe across threads, and lives
+// unchanged until the program ends, so the reference may be kept. Its entries stand in the enum's
+// order, as kKindRows does, and the kind is used directly as the index, without a range check.
 const KindInfo& kindInfo(RecordKind kind)
 {
-    static const KindInfo infos[] = {makeInfo(RecordKind::Accident), makeInfo(RecordKind::Repair), makeInfo(RecordKind::Energy),
-                                     makeInfo(RecordKind::Inspection), makeInfo(RecordKind::Lending)};
+    static const std::vector<KindInfo> infos = makeInfos();
     return infos[int(kind)];
 }
 
 // The number is the enum's own value, so reordering the enum would change it for existing kinds.
+// The order check on kKindRows stops the build if that happens while the rows stay as they are.
 int danjuType(RecordKind kind) { return int(kind); }
 
 } // namespace equipment
